The WAV header fuzz target barely exercises the decision it exists to protect. A canonical header is only tried with the file length it promises, and append compatibility is only checked for the header's own format. Please make it also cover canonical headers on files a few frames longer or shorter than stored, headers missing their last bytes, and captures with another rate or channel count, so a parser that would let capture damage an existing recording gets caught.

The harness has two halves. For raw input that parses as valid, it calls canAppend with header.sampleRate and header.channelCount and aborts if the answer is false. For the canonical header, it parses the result of writeCanonical with a file size of kCanonicalSize plus dataBytes and compares the fields. Both questions are ones where the right answer is yes. A canAppend that ignored its rate argument would pass, and so would a parser that mishandled a canonical header on a file of any other length.

The refusals matter more, because a wrong yes means new samples are written into a file that should not take them. So I ask canAppend about a rate with its lowest bit flipped and about one more channel, and both must be refused. I do this for valid raw input and also for back, since random bytes probably form a valid header only rarely, while the canonical header reaches the check on each run. I flip a bit in the rate because the result always differs from the original.

For mismatched lengths I reuse the made header and vary only the file size given to parse. QDWavHeader documents cutShort as the state for a PCM 16-bit file whose stored sizes disagree with its length, either through a crash or through a cut. That contract lets me require cutShort and not just the absence of valid. I also require the rate, channel count and dataOffset, because whoever decides whether to continue such a file needs them. I leave dataBytes out of this check, since the essential outcome is the classification and the format.

Take a rate of 44100, 2 channels and dataBytes of 4000. The present lines parse that header only with a file size of 4044. The new lines also try 4040, 4048 and 20428, which are one frame less, one frame more and 4096 frames more, and each must come back cutShort and not valid. With dataBytes of 0, one frame less would be 40, which is smaller than the header itself, so that case is skipped, while 48 and 16428 are still checked. I also skip a size of exactly 44, because the documentation asks for data that starts inside the file and that boundary is open to interpretation.

The truncated header needs its own exact-size copy, for the same reason the raw input gets one: a read past its end should be caught. The number of bytes kept lies between 0 and 43, so at least the last byte of the stored data size is always missing and valid cannot be justified. I let an input byte choose the length instead of looping over all 44 prefixes, which would add an allocation per prefix to each run. I do not assert anything about cutShort there, because the documentation does not settle it.

The expected file size now serves several checks, so I name it wholeSize, and the opening comment has to describe the wider promise. The existing comparisons on back stay as they are. The contract for cutShort comes from the header's documentation, so the parser's handling of a stored size of 0 on a longer file still has to be checked against its implementation. Seeds with a few channel counts, both zero and non-zero dataBytes, and an input of at least 8 bytes would reach the new branches quickly.

@@ -1,6 +1,8 @@
 // The check of an existing WAV file before capture continues it: any bytes give either "not ours" or a
 // header whose samples end exactly at the file's end inside a PCM 16-bit format, never a read past the
-// bytes given; a canonical header made from the input's first bytes always parses back to itself.
+// bytes given; a canonical header made from the input's first bytes always parses back to itself, takes
+// samples of no other rate or channel count, is a capture cut short on a file of another length, and is
+// not valid once its last bytes are missing.
 #include "QDWavHeader.h"
 
 #include <cstdint>
@@ -24,7 +26,10 @@
             || header.dataOffset + static_cast<int64_t>(header.dataBytes) != fileSize
             || header.dataSizeOffset + 4 != header.dataOffset)
             std::abort();
-        if (!header.canAppend(header.sampleRate, header.channelCount, fileSize))
+        // It continues with its own format, and with no other rate or channel count.
+        if (!header.canAppend(header.sampleRate, header.channelCount, fileSize)
+            || header.canAppend(header.sampleRate ^ 1u, header.channelCount, fileSize)
+            || header.canAppend(header.sampleRate, header.channelCount + 1, fileSize))
             std::abort();
     }
 
@@ -39,10 +44,30 @@
     }
     std::vector<uint8_t> made(QDWavHeader::kCanonicalSize);
     QDWavHeader::writeCanonical(made.data(), rate, channels, dataBytes);
-    const QDWavHeader back =
-        QDWavHeader::parse(made.data(), made.size(), QDWavHeader::kCanonicalSize + static_cast<int64_t>(dataBytes));
+    const int64_t wholeSize = QDWavHeader::kCanonicalSize + static_cast<int64_t>(dataBytes);
+    const QDWavHeader back = QDWavHeader::parse(made.data(), made.size(), wholeSize);
     if (!back.valid || back.sampleRate != rate || back.channelCount != channels || back.dataBytes != dataBytes
         || back.dataOffset != QDWavHeader::kCanonicalSize)
         std::abort();
+    if (!back.canAppend(rate, channels, wholeSize) || back.canAppend(rate ^ 1u, channels, wholeSize)
+        || back.canAppend(rate, channels + 1, wholeSize))
+        std::abort();
+
+    // On a file some frames shorter or longer than the stored size it is a capture cut short, format known.
+    for (const int64_t frames : {int64_t{-1}, int64_t{1}, int64_t{4096}}) {
+        const int64_t fileSize = wholeSize + frames * 2 * channels;
+        if (fileSize <= QDWavHeader::kCanonicalSize)
+            continue; // no sample would be left
+        const QDWavHeader torn = QDWavHeader::parse(made.data(), made.size(), fileSize);
+        if (torn.valid || !torn.cutShort || torn.sampleRate != rate || torn.channelCount != channels
+            || torn.dataOffset != QDWavHeader::kCanonicalSize)
+            std::abort();
+    }
+
+    // Without its last bytes it is never valid; again an exact copy, so that reading past them is caught.
+    const size_t kept = size >= 8 ? data[7] % made.size() : made.size() - 1;
+    const std::vector<uint8_t> cut(made.data(), made.data() + kept);
+    if (QDWavHeader::parse(cut.data(), cut.size(), wholeSize).valid)
+        std::abort();
     return 0;
 }
